With `--insert-above`, `lanorix_command_driver` can report an insertion that never happened. The wait ends as soon as any row joins the list, even one sorted in below the chosen rows. The `inserted` lines then name devices that were already above them, and the run can still succeed without having tested the case.

The wait should last until a newly listed device stands above the chosen rows, and `inserted` should name only such devices. If none comes in time, the run should print an `error` line and exit non-zero. The time spent waiting should not use up `--after`, so that the re-scan still gets its full time.

`InsertAbove` exists to create one situation: while the first dialog is open, a reply is sorted in above the chosen rows, so their indexes shift under the running command. A test that passes `--insert-above` relies on that shift having happened. The present lines do not establish it. The loop condition is `list.GetItemCount() == before`, so any change in the number of rows ends the wait, wherever the new row lands.

The report has the same weakness. After the loop, every row from 0 up to `firstChosen` is printed as `inserted`, whether it came in during the wait or was there from the start. The header describes that line as a reply sorted in above the chosen rows, so the output claims more than the code has checked.

Take a list with device A in row 0 and the chosen device B in row 1, and let a new device C reply and sort into row 2. Today the count goes from 2 to 3, the loop stops, `firstChosen` is still 1, and the driver prints `inserted 0` with A's name and address. Nothing moved, yet the output looks like success. If nobody new replies at all, the loop gives up after 5000 ms and prints the same line for A. With the new lines A's key is among those recorded before the request, and C is below the chosen row, so `NewRowsAbove` returns nothing in either case and the wait runs to its limit.

In the good case, C sorts into row 0, A moves to row 1 and B to row 2. The present lines print both C and A as inserted. The new lines print just C, with row 0, because A was already listed. When the chosen row is the first one, nothing stands above it beforehand, and a single new row on top gives the same `inserted 0` line under both versions.

I could fix only the loop by waiting for the index of the first selected row to grow. That still leaves the report to be filtered separately, and the two could disagree. I prefer one question for both: which rows above the first chosen one were not listed before? The loop runs until that answer is non-empty, and the printing uses the same answer. To recognise a row I take its IP address and MAC address together, which are columns 1 and 4 in the order the driver prints them. Either alone is weaker, because the program has messages for devices that share an address, so two rows may well agree in one of the two columns.

A wait that runs out must not pass quietly. `InsertAbove` is called from inside a dialog step, and its result is needed much later, when the exit status is settled. I could thread a reference through `Script` and its lambdas, but the process does one run with at most one such wait, so a small record in the anonymous namespace is enough. The end of `main` prints an `error` line when the wait was missed and applies the status 4 that script errors and unanswered steps already get. An exit code that is already non-zero is kept, as before.

The wait also distorts the end of the run. `ms` counts from the start of the command, and that includes the time the dialog was held open. The run ends when `ms >= options.afterMs`. With the default of 4000 and a reply that arrives after 4200 ms, the first poll after the command already satisfies the comparison, and the rows are printed before the re-scan has had any real time. Adding the waited time to the limit moves that example's end to about 8200 ms, so the re-scan has what `--after` promises.

I keep the printed `rescan` time as milliseconds since the command started, because that value is passed on unchanged. Counting `--after` from the moment the command returns would be another option, but it would also lengthen runs without `--insert-above` by however long their command holds the thread. With the waited time as the only addition, those runs have 0 to add and end exactly when they do now. The early end through `--confirm` does not depend on the limit, so it is unaffected too.

There are some edges to consider. Several new devices above the chosen rows are all printed if they are in the list when the check succeeds, and one that replies later is not waited for, as today. If no row is selected, `GetNextItem` returns -1, `NewRowsAbove` finds nothing and the run reports the miss. If the dialog never opens, the record keeps its defaults, and the unanswered step already fails the run.

A test should pin down three things: a new device that sorts above an existing unselected row yields exactly one `inserted` line, a new device that sorts below the target yields none together with the `error` line and status 4, and a late reply still leaves the full `--after` time before the `rescan` rows. The header comment needs to state the same rules, since it is the description of the driver's output and options.

@@ -8,7 +8,8 @@
 //   command <ms>           the command ran (ms: how long it held the thread)
 //   emptied <ms>           the list was found empty after the command
 //   rescan <ms> <name> <ip> <mask> <gateway> <mac> <version>   rows of the re-scan
-//   inserted <row> <name> <ip>   a reply sorted in above the chosen rows (--insert-above)
+//   inserted <row> <name> <ip>   a newly listed device sorted in above the chosen rows
+//                          (--insert-above)
 //   pane <text>            the message pane once it says whether the changes took
 //   prompts <n>            dialogs and message boxes shown
 //   message <text>         each message box's text
@@ -23,7 +24,9 @@
 // message box instead of the command's dialogs. --target and --password may be given more than
 // once: every target's row is selected, and the passwords answer the devices' prompts in the
 // list's order. --insert-above, in the first dialog, asks the devices again through the
-// program's own socket and waits until a reply is sorted in above the chosen rows.
+// program's own socket and waits until a device not listed before is sorted in above the
+// chosen rows; when none comes in time, an error line says so and the run fails. The time
+// waited does not count towards --after.
 // --ip-text TEXT puts TEXT into the IP address field as it is (fields may be blank), expects
 // the refusal and cancels. --confirm ends the run once the message pane says how many changes
 // took (at the latest --after ms after the command); --unconfirmed answers the message box that
@@ -163,11 +166,35 @@
   return 0;
 }
 
+// What came of --insert-above; a run waits for such a reply at most once.
+struct Insertion {
+  bool missed = false;  // no new row came above the chosen ones in time
+  long waitedMs = 0;    // how long the first dialog was held open for it
+};
+Insertion g_insertion;
+
+// What tells one device's row from another's: its IP address and its MAC address.
+std::string RowKey(const CListCtrl& list, int row) {
+  return list.GetItemText(row, 1) + " " + list.GetItemText(row, 4);
+}
+
+// The rows above the first chosen one whose keys are not among the known ones.
+std::vector<int> NewRowsAbove(const CListCtrl& list, const std::vector<std::string>& known) {
+  std::vector<int> rows;
+  const int firstChosen = list.GetNextItem(-1, LVNI_SELECTED);
+  for (int row = 0; row < firstChosen; ++row)
+    if (std::find(known.begin(), known.end(), RowKey(list, row)) == known.end())
+      rows.push_back(row);
+  return rows;
+}
+
 // A reply sorted in above the chosen rows while the first dialog is open: the devices are asked
 // again through the program's own socket, and the events run until a new row comes above them.
+// A new row below the first chosen one does not end the wait.
 void InsertAbove(CTarvexView& view) {
   CListCtrl& list = view.GetListCtrl();
-  const int before = list.GetItemCount();
+  std::vector<std::string> before;
+  for (int row = 0; row < list.GetItemCount(); ++row) before.push_back(RowKey(list, row));
   view.Engine().EnsureSocket();
   BYTE request[DEVICE_PACKET_SIZE] = {};
   MakeDiscoveryRequest().Write(request);
@@ -176,11 +203,14 @@
                                          settings.devicePort);
   QElapsedTimer waited;
   waited.start();
-  while (list.GetItemCount() == before && waited.elapsed() < 5000)
+  std::vector<int> inserted = NewRowsAbove(list, before);
+  while (inserted.empty() && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // Every row now above the first chosen one.
-  const int firstChosen = list.GetNextItem(-1, LVNI_SELECTED);
-  for (int row = 0; row < firstChosen; ++row)
+    inserted = NewRowsAbove(list, before);
+  }
+  g_insertion.waitedMs = static_cast<long>(waited.elapsed());
+  g_insertion.missed = inserted.empty();
+  for (int row : inserted)
     std::printf("inserted %d %s %s\n", row, list.GetItemText(row, 0).c_str(),
                 list.GetItemText(row, 1).c_str());
   std::fflush(stdout);
@@ -348,7 +378,9 @@
       CStatusBar* bar = frame->GetMessageBar();
       const std::string pane = bar != nullptr ? bar->GetPaneText(0) : std::string();
       const bool confirmed = pane.rfind("Changes confirmed:", 0) == 0;
-      if (ms >= options.afterMs || (options.confirm && confirmed)) {
+      // The wait of --insert-above held the command up: the re-scan still gets its full time.
+      const long endMs = options.afterMs + g_insertion.waitedMs;
+      if (ms >= endMs || (options.confirm && confirmed)) {
         PrintRows("rescan", ms, list, *frame);
         if (confirmed) std::printf("pane %s\n", pane.c_str());
         QCoreApplication::exit(0);
@@ -368,7 +400,9 @@
       std::printf("device %d %s\n", ++dialog, device.c_str());
     }
     for (const std::string& e : modal.Errors()) std::printf("error %s\n", e.c_str());
-    if (!modal.Errors().empty() || modal.PendingSteps() != 0) exitCode = exitCode ? exitCode : 4;
+    if (g_insertion.missed) std::printf("error no new device was listed above the chosen rows\n");
+    if (g_insertion.missed || !modal.Errors().empty() || modal.PendingSteps() != 0)
+      exitCode = exitCode ? exitCode : 4;
     window.reset();
     app.ExitInstance();
   }
